Asking for the monitor window while it is already open should bring it in front of the user, but it does not always do so. A minimised monitor stays minimised, and one whose title bar has slipped off the screens, for example after a display was unplugged, stays where it is. The command then appears to do nothing, just when someone wants to read the log. Showing the monitor should restore it when it is minimised. If it is already open and its title bar is out of reach, it should also move back onto a screen. A window the user can already reach should keep its place.

netShowMonitor gets the form from netMonitor and then asks form.isVisible(). When that is true, it gives the form the focus, raises it and returns. The gap is in what isVisible means: Qt counts a minimised window as visible, and it knows nothing about whether the window's position lies on any screen. In both cases the function takes the early return, and neither suSafeSetFocus nor raise() changes the window state or the position. raise() only changes the stacking order, so the user sees nothing happen.

For the minimised case I clear Qt::WindowMinimized and leave the other state flags alone, so a window that was maximised before it was minimised should come back maximised. Form has its own setWindowState taking 0, 1 or 2, and passing 0 would ask for the normal state and lose that. Form's version also hides the QWidget one, so the helper takes a QWidget& and reaches the Qt function without a cast. It does nothing unless isMinimized() is true.

I call this helper before the isVisible() test, not inside the branch. Closing the monitor only hides it, and a window that is closed while minimised probably keeps that flag, so the next show could put it straight back into the task bar. Qt applies a state set on a hidden window when that window is next shown, so one call serves both paths. It also comes before suSafeSetFocus, which means the focus goes to a window that has already been restored.

For the position I need a definition of out of reach. A bare intersection with a screen is too weak, because a window with only its lower edge showing cannot be dragged back. I therefore look at a strip 20 pixels high at the top of frameGeometry() and require that a part at least 40 pixels wide and 10 high lies in the free area of one screen. A maximised window is exempt, since its frame can extend slightly past the screen edge and moving it would be wrong.

Suppose the only screen has a free area of 1920 by 1040 at (0, 0), and the open monitor's frame is 700 by 500 at (2500, 200). Today the call focuses and raises it there, and it stays invisible. With the new check the strip overlaps nothing, so x becomes the smaller of 2500 and 1220, y stays 200, and the window lands at (1220, 200). At x = 1880 exactly 40 pixels of the strip remain on the screen, so the window is left alone. At x = 1890 only 30 remain, and it moves to 1220.

suCenterOnMainWindow would be the obvious alternative for the move. I prefer the shortest move into the screen's free area, because it keeps the window near the place the user chose and does not depend on where the main window is. For a frame larger than the free area, the outer std::max wins, so the top left corner and the start of the title bar stay on the screen. std::clamp would not be valid there, because its lower bound would exceed its upper bound.

The position check runs only when the form is already visible. For a hidden form, Form::Show handles the placement, and Form is documented to keep a shown window within the free area of its screen, so I do not want a second rule competing with it. I also leave out activateWindow(): suSafeSetFocus respects gNoFocusChange, and an explicit activation would bypass that setting. Restoring may still activate the window on some platforms, which seems acceptable for a window the user has just asked for.

A test should minimise the shown monitor, call netShowMonitor and expect isMinimized() to be false. A second should move it far outside the screens and expect its frame's top left corner inside the free area afterwards, and a third should check that a window in an ordinary place does not move. Some window systems apply state and position changes asynchronously, so the behaviour after a restore still has to be checked on each platform.

@@ -1,8 +1,9 @@
 /*
  * Holds the one NetForm and brings log lines, client changes and activity log changes to it. The
  * updating functions go through loadedNetMonitor, so they neither create nor load the window;
- * netMonitor does both, and netShowMonitor builds on it. Log lines are kept by addLogWindowRow
- * even while no window is loaded, and the form shows them when it loads.
+ * netMonitor does both, and netShowMonitor builds on it: it also restores a minimised window and
+ * moves an open one back when its title bar has left the screens. Log lines are kept by
+ * addLogWindowRow even while no window is loaded, and the form shows them when it loads.
  */
 #include "netwindows/MonitorWindow.h"
 
@@ -12,7 +13,12 @@
 #include "netwindows/NetForm.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace korva {
 
@@ -25,6 +31,41 @@
     // using a dead pointer.
     static QPointer<NetForm> window;
     return window;
+}
+
+// In pixels: the strip taken as the title bar, and the part of it that must lie on one screen for
+// the user to take hold of the window.
+constexpr int titleBarHeight = 20;
+constexpr int reachableWidth = 40;
+constexpr int reachableHeight = 10;
+
+bool titleBarInReach(const QWidget& window)
+{
+    QRect bar = window.frameGeometry();
+    bar.setHeight(titleBarHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&bar](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(bar);
+        return seen.width() >= reachableWidth && seen.height() >= reachableHeight;
+    });
+}
+
+// The shortest move into the free area of the window's screen; of a window larger than the area
+// the top left corner is kept inside.
+void moveIntoScreen(QWidget& window)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    window.move(x, y);
+}
+
+// Only the minimised state goes, so a window that was maximised before is maximised again.
+void restoreMinimised(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 
 bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
@@ -111,7 +152,10 @@
 void netShowMonitor()
 {
     NetForm& form = netMonitor();
+    restoreMinimised(form);
     if (form.isVisible()) {
+        if (!form.isMaximized() && !titleBarInReach(form))
+            moveIntoScreen(form);
         suSafeSetFocus(&form);
         form.raise();
         return;
